The watchdog tests only ever meet one tray host, which stays up for the whole run. A panel that restarts is the everyday way for an icon to lose its registration, and nothing here checks that the item comes back on the new host as the same item with a working menu. Nor does anything check that giving up on one host leaves the item able to register with the next. Cover both situations, and have the listed-item case also confirm that the host really still lists the item after the quiet wait.

The file's opening comment describes a stand-in host that can lose a registration, and the cases follow that description. The first case loses one registration and checks that a second arrives. The next shows that a listed item is not registered again, and the last shows that the attempts stop at three repeats. All of them run against a host that never goes away, so the tests say nothing about what happens when the host is replaced.

That gap matters because the promise in `TrayIconSettings` is worded per host: the item is registered again a few times at most per host, measured from when the host appeared. A watchdog that counted its attempts once for the whole life of the icon would satisfy the present last case perfectly. It sees `repeated_registrations()` reach 3, waits 3 seconds and sees 3 again. Whether a later host would ever get the item is left open.

The desktop helper already offers what I need. `restart_host` ends the tray host, starts another and returns once the new one owns the watcher's name, and `host_items` gives the host's registered items. I call `restart_host({})`, which means a host started without arguments. I expect that to be the ordinary, well-behaved host, but the watcher script's handling of an empty argument list still has to be checked.

The first new situation is a healthy item whose host restarts. The case builds the icon, waits for its registration, restarts the host and waits for a registration again. The bus name and path must equal the earlier ones, because a panel identifies an item by them. The `Id` property must equal `icon->id()`, and `rebuilds()` must be 0, since the session bus itself has not gone away and there is no reason to make the indicator anew.

I deliberately do not assert who performs the registration after the restart. The indicator library probably registers by itself when a new watcher appears, with the watchdog as the safety net when that registration is lost. Requiring a particular value of `repeated_registrations()` right after the restart would tie the test to that race. What the user cares about is that the item is back, so that is what the case checks.

The second situation belongs at the end of the give-up case rather than in a separate one. That case has already brought the icon to the state of interest: three repeats made and none following. Restarting the host there and waiting up to 60 seconds for a registration shows that the limit is not permanent. The existing checks on the value 3 stay ahead of the restart, because they concern the first host only.

Restarting there has a second benefit. The case asks for four losses, and its own comment says that some registrations may never be sent when the library's race strikes. In that event one requested loss may still be pending in the old host. A new host process presumably knows nothing of it, so the registration after the restart should be reported as registered and not as lost.

Both situations need to know that the menu still works, and the first case already has that check written out: three entries, the first labelled "Открыть окно", and a click that delivers "open". I move it into `expect_menu_works` and call it from all three places. It expects `clicks` to equal exactly one "open", so it suits one call per icon, which is how each case uses it. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded against the test.

The quiet period in the listed-item case becomes `expect_left_alone`, which notes the repeat count, waits, compares the count and then asks whether the host still lists the item. Today that case would pass if the host dropped the item and the watchdog failed to notice, because the count would simply stay put. The comment about the count not necessarily being 0 moves along with the code. I leave the ending of the first case as it is, because it compares with a count taken before the menu check and so covers a slightly longer stretch.

For the listing check, `host_lists` looks for the item's path inside each entry of `host_items()` and does not compare whole strings. The path is what sets an item apart from others on the same connection, while the exact way the host joins bus name and path is its own affair. If an item's path were `/a/b`, an entry such as `:1.5/a/b` would count as listed, and an empty list would give false.

Consider the give-up case with concrete values. With a grace of 300 ms, the present lines see the count reach 3, still read 3 after 3 seconds, and close the icon. With the new lines the same two readings come first, and then a new host must report a registration. If the icon had given up for good, `next_registration(60s)` would yield nothing or end the test program, so the fault would show either way, where today it goes unnoticed.

In the restart case the grace is 1 second and the quiet wait is 4 seconds, so several grace periods pass on the new host. That is long enough to catch a watchdog that keeps registering an item the new host already lists. I place the case before the listed-item one, so the give-up case with its requested losses stays last. The opening comment also gains a mention of the host that restarts.

@@ -1,10 +1,13 @@
 // The tray icon's registration watchdog against a stand-in tray host that
 // can lose a registration: the item is registered again until the host lists
-// it, and always as the one item it is.
+// it, and always as the one item it is. A host that restarts gets the item
+// too, even when the icon had given up on the host before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
     return built ? built.value() : nullptr;
 }
 
+// Whether the tray host has the item among its registered ones.
+bool host_lists(TrayDesktop& desktop, const TrayDesktop::Registration& item) {
+    const auto entries = desktop.host_items();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.find(item.path) != std::string::npos; });
+}
+
+// The item's menu has build_icon's three items, and a click on the first is
+// the first click its handler hears of. Once per icon.
+void expect_menu_works(TrayDesktop& desktop, const TrayDesktop::Registration& item,
+                       const std::vector<std::string>& clicks) {
+    const auto layout = desktop.menu_layout_of_size(item, 3);
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0].label, "Открыть окно");
+    ASSERT_TRUE(desktop.click(item, layout[0].id));
+    EXPECT_TRUE(iterate_until([&] { return !clicks.empty(); }, 10s));
+    EXPECT_EQ(clicks, std::vector<std::string>{"open"});
+}
+
+// For a listed item: `span` passes without another registration, and the
+// host lists it still. The count to compare with need not be 0: the library's
+// own race may have kept the first registration from being sent.
+void expect_left_alone(TrayDesktop& desktop, const TrayIcon& icon, const TrayDesktop::Registration& item,
+                       std::chrono::milliseconds span) {
+    const int repeats = icon.repeated_registrations();
+    iterate_until([] { return false; }, span);
+    EXPECT_EQ(icon.repeated_registrations(), repeats);
+    EXPECT_TRUE(host_lists(desktop, item)) << item.path;
+}
+
 TEST(TrayRegistrationWatchdog, ALostFirstRegistrationIsRegisteredAgainAndThenWorks) {
     TrayDesktop& desktop = TrayDesktop::get();
     desktop.lose_next_registration();
@@ -68,12 +101,7 @@
     EXPECT_FALSE(desktop.string_property(*item, "IconName").empty());
 
     // Its menu is the same three items and reaches the handler.
-    const auto layout = desktop.menu_layout_of_size(*item, 3);
-    ASSERT_EQ(layout.size(), 3u);
-    EXPECT_EQ(layout[0].label, "Открыть окно");
-    ASSERT_TRUE(desktop.click(*item, layout[0].id));
-    EXPECT_TRUE(iterate_until([&] { return !clicks.empty(); }, 10s));
-    EXPECT_EQ(clicks, std::vector<std::string>{"open"});
+    expect_menu_works(desktop, *item, clicks);
 
     // Once listed, it is left alone: several grace periods pass without
     // another registration.
@@ -82,17 +110,34 @@
     icon->close();
 }
 
+TEST(TrayRegistrationWatchdog, ARestartedHostGetsTheSameItemAgain) {
+    TrayDesktop& desktop = TrayDesktop::get();
+    std::vector<std::string> clicks;
+    auto icon = build_icon(1s, clicks);
+    ASSERT_TRUE(icon);
+    const auto before = desktop.next_registration(60s);
+    ASSERT_TRUE(before);
+
+    desktop.restart_host({});
+    const auto after = desktop.next_registration(60s);
+    ASSERT_TRUE(after) << "the item was not registered with the new host";
+    EXPECT_EQ(after->bus_name, before->bus_name);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(desktop.string_property(*after, "Id"), icon->id());
+    EXPECT_EQ(icon->rebuilds(), 0) << "only the host went away, not the bus";
+    expect_menu_works(desktop, *after, clicks);
+    expect_left_alone(desktop, *icon, *after, 4s);
+    icon->close();
+}
+
 TEST(TrayRegistrationWatchdog, AListedItemIsNeverRegisteredAgain) {
     TrayDesktop& desktop = TrayDesktop::get();
     std::vector<std::string> clicks;
     auto icon = build_icon(500ms, clicks);
     ASSERT_TRUE(icon);
-    ASSERT_TRUE(desktop.next_registration(60s));
-    // Counted once the host lists the item (not 0 when the library's own
-    // race kept the first from registering).
-    const int repeats = icon->repeated_registrations();
-    iterate_until([] { return false; }, 3s);
-    EXPECT_EQ(icon->repeated_registrations(), repeats);
+    const auto item = desktop.next_registration(60s);
+    ASSERT_TRUE(item);
+    expect_left_alone(desktop, *icon, *item, 3s);
     icon->close();
 }
 
@@ -108,6 +153,14 @@
         << icon->repeated_registrations();
     iterate_until([] { return false; }, 3s);
     EXPECT_EQ(icon->repeated_registrations(), 3);
+
+    // It gave up on that host only: the next one gets the item.
+    desktop.restart_host({});
+    const auto item = desktop.next_registration(60s);
+    ASSERT_TRUE(item) << "the item was not registered with the new host";
+    EXPECT_EQ(desktop.string_property(*item, "Id"), icon->id());
+    EXPECT_TRUE(host_lists(desktop, *item)) << item->path;
+    expect_menu_works(desktop, *item, clicks);
     icon->close();
 }
 
